Finishing a button combination on the controller can fire something nobody asked for. If shift, memory, loop or alt is let go before the button it was used with, filter still switches the filter, sync still matches the tempo, and a beat jump is never ended. Loop pressed with sync held also changes the play mode on release, and memory used with cue or filter can switch the headphone cue. A finished combination should leave no such after-effect in these cases, whichever button comes up first. Filter's part then ends as its other combinations do, key reset included.

The buttons here double as modifiers, so many of them act on release. A release has to know whether its press already belonged to a combination. The file has a convention for this, the pairs of held and used flags such as `shiftHeld` and `shiftUsed`. The trouble is that the flags protect the modifier's release well, but the other button's release often depends on the modifier still being down at that moment. Fingers do not come up in a guaranteed order.

Filter is the most audible case. Its plain function sits in the final `else if (!pressed)` branch and writes `PlayerParameter_FilterType`. Suppose alt is held, filter is pressed, alt is let go and then filter. By then no modifier is down, so the release reaches that branch. With the filter off and `lastFilterType` at 2, it writes 3 and the filter comes on, although the press had already been used with alt.

The beat jump has the same cause. With shift held, a bend button writes `float(kBeatJump)`, which is 16, on the press and 0 on the release, and both writes are in the branch that requires `shiftHeld`. If shift comes up first, the button's release no longer enters that branch, so the 0 is never written and the jump parameter keeps 16. As far as I can tell the alt variant, which uses a value of 1 on a running deck, has the same weakness.

Sync goes wrong in two ways. `syncHeld` follows the button even when memory or shift takes the press. If the modifier is let go first, the release runs on to `matchTempo` and changes the deck's speed. The unit thread also watches `syncHeld` together with `pressTime` to detect a long hold, and a press taken by a modifier does not renew `pressTime`. So such a press can probably look like a long hold at once.

Sync combined with loop fails in any release order. The branch for `deck.syncHeld && pressed` makes the deck synced but does not set `loopUsed`, so loop's release carries on to its plain function, which deals with the play mode. The sync release also checks that more than `kLongPressSeconds` have passed before it respects the new sync. Take sync pressed at 0 s, loop at 0.2 s and sync released at 0.4 s: `synced` is 1, but 0.4 is not greater than 0.5, so the tempo is matched on a deck that has just been synced.

Memory has a smaller gap. Deleting a cue with cue held, or switching the stretch quality with filter held, does not set `memoryUsed`. When the fader drives volume, the release then probably goes on to the headphone cue handling, which measures the press against `pressTime`. A quick cue deletion would look like a short press there, and the headphone cue would switch along with it. Setting `memoryUsed` in both branches makes the release stop at the check that already exists for it.

The tidiest general solution would be to record, for each button, which function its press chose. That needs a new field in the deck state, which is shared with the unit thread and declared elsewhere. The flags that already exist are enough, so I prefer to let the modifier's own release finish what it started. At that moment the code knows that shift, memory or loop was used, and whether filter or a bend button is still down.

For filter this becomes `endFilterCombination`, which sets `filterUsed` if `filterHeld` is true. I considered setting `filterUsed` on every modified filter press instead. However, `filterUsed` also leads to the key reset, so that would affect the ordinary release order, where nothing is wrong today. Marking at the modifier's release confines the effect to the order that misbehaves, and there filter ends the way its other combinations do.

I also considered clearing `filterHeld` on a modified press, as I do for sync. That is riskier, because filter held together with another modifier probably has meaning for the jog wheel, and pressing the modifier first would then disable it. Sync has no such role as far as I know, apart from loop. So there `syncHeld` can mean a press that is sync's own: `exchange(false)` fetches the old value, and only a press without memory or shift sets it again, after `pressTime` has been written. One consequence is that loop no longer treats a sync press taken by memory or shift as a held sync.

Loop with filter needs extra care, since filter pressed while loop is held starts a momentary play mode that should end on release. If loop comes up first, its release calls `momentaryPlayMode(element, false)` and then marks filter as spent. The condition `!deck.filterUsed` excludes the combination started in the other order, which is not momentary. For the same reason `endFilterCombination` does nothing while `loopHeld` is true. Otherwise, tapping alt during such a hold would mark filter as used, and its release would no longer end the mode.

For the jump, `endBeatJump` writes 0 to both `PlayerParameter_JumpBeatBack` and `PlayerParameter_JumpBeatForward` when `bendButtonHeld` is set. That flag does not say which of the two buttons is down, and writing 0 to a jump that was never started is the same write a normal release makes. When shift is let go first in the example above, the 16 is replaced by 0 at once. The bend button's later release then finds no jump left to end.

Alt has no used flag, so its release always ends whatever filter or a bend button is still down for. This means that if filter is held and alt is merely tapped during the hold, filter's release no longer switches the filter. I accept that: the two buttons were down together, and taking it as a combination is safer than an unexpected filter change. For shift, memory and loop the used flag decides, so a plain tap of shift during a filter hold does not mark filter.

The condition on the sync release can lose its time test altogether. The press always leaves the deck unsynced, so finding `synced` at 1 on release means that something synced it during the hold, however short that hold was. The examples in the comment still hold: after 2 s the release does nothing, and after 0.8 s without loop the deck is still unsynced, so the tempo is matched. In the sync and loop example the release at 0.4 s now returns before `matchTempo`.

The existing tests feed whole packets to `decodePacket`, which suits this well, because the failures are purely about event order. A test should play each combination in both release orders: filter with shift, memory and alt, leaving `FilterType` alone; memory with sync, leaving the speed alone; and shift with a bend button, ending with the jump at 0. It should also cover loop with sync inside half a second, a cue deletion with the fader on volume, and loop released first after a momentary mode held longer than its limit. Plain taps of filter and sync belong there too, since they must keep working.

@@ -58,6 +58,28 @@
 
 bool inRange(uint8_t value, uint8_t low, uint8_t high) { return value >= low && value <= high; }
 
+// Called when shift, memory, loop or alt is let go after a combination. If filter is still down,
+// it counts as part of that combination, and filterUsed keeps its release from switching the
+// filter. While loop is held the flag is left alone, because filter's release then has to end the
+// momentary play mode.
+void endFilterCombination(ZvDac2DeckState& deck)
+{
+    if (deck.filterHeld && !deck.loopHeld)
+        deck.filterUsed = true;
+}
+
+// Called when shift or alt is let go. If a bend button is still down, its release will no longer
+// find the modifier, so the 0 that ends its beat jump is written here. bendButtonHeld doesn't tell
+// which of the two buttons is down, hence both directions.
+void endBeatJump(const ZvDac2DeckState& deck, ZvAudioUnit* unit)
+{
+    if (!deck.bendButtonHeld)
+        return;
+    Dac2HostIo io;
+    io.write(unit, PlayerParameter_JumpBeatBack, 0.0f);
+    io.write(unit, PlayerParameter_JumpBeatForward, 0.0f);
+}
+
 } // namespace
 
 // ---- Framing and decoding
@@ -176,6 +198,9 @@
         // known only at its release.
         if (deck.shiftUsed) {
             deck.shiftUsed = false;
+            // The button that shift was used with may still be down.
+            endFilterCombination(deck);
+            endBeatJump(deck, controller(uint32_t(element)));
         } else {
             Dac2HostIo io;
             io.write(controller(kLibraryElement), LibraryParameter_ToggleWaitlist, 1.0f);
@@ -186,7 +211,17 @@
     case memory: memoryButton(element, pressed); break;
     case next: searchButton(element, pressed, 1); break;
     case loop: loopButton(element, pressed); break;
-    case alt: decks_[size_t(element)].altHeld = pressed; break;
+    case alt: {
+        ZvDac2DeckState& deck = decks_[size_t(element)];
+        deck.altHeld = pressed;
+        if (pressed)
+            break;
+        // Alt has no function of its own and so no flag for its use. Its release ends whatever
+        // filter or a bend button is still down for.
+        endFilterCombination(deck);
+        endBeatJump(deck, controller(uint32_t(element)));
+        break;
+    }
     case load: loadButton(element, pressed); break;
     case filter: filterButton(element, pressed); break;
     default: break;
@@ -317,7 +352,10 @@
 void ZvInputHardwareDac2::syncButton(int32_t element, bool pressed)
 {
     ZvDac2DeckState& deck = decks_[size_t(element)];
-    deck.syncHeld = pressed;
+    // syncHeld marks a press that is sync's own. One taken by memory or shift leaves it clear, so
+    // that its hold doesn't count as a long press and its release doesn't match the tempo, even
+    // when the modifier is let go first.
+    const bool ownPress = deck.syncHeld.exchange(false);
     Dac2HostIo io;
     ZvAudioUnit* unit = controller(uint32_t(element));
     // A held modifier takes the whole press, release included.
@@ -339,9 +377,13 @@
         }
         return;
     }
+    if (!pressed && !ownPress)
+        return;
     const float synced = io.read(unit, PlayerParameter_SyncToMaster);
     if (pressed) {
+        // The time comes first, because the unit thread measures the hold once syncHeld is set.
         deck.pressTime = ZvPluginClock::now();
+        deck.syncHeld = true;
         // On a synced deck the press already ends sync; the release then matches the tempo like
         // any other tap.
         if (synced == 1.0f)
@@ -349,9 +391,10 @@
         return;
     }
     // The press left the deck unsynced, so finding it synced now means that it was synced during
-    // the hold. Matching the tempo on release would then work against that. Held for 2 s, sync
-    // starts at 1.5 s and the release does nothing; held for 0.8 s, the release still matches.
-    if (ZvPluginClock::now() - deck.pressTime > kLongPressSeconds && synced == 1.0f)
+    // the hold, by the long press or by loop. Matching the tempo on release would then work against
+    // that, however short the hold was. Held for 2 s, sync starts at 1.5 s and the release does
+    // nothing; held for 0.8 s without loop, the release still matches.
+    if (synced == 1.0f)
         return;
     matchTempo(element);
 }
@@ -471,6 +514,7 @@
         if (pressed)
             deck.shiftUsed = true;
         // The jump is written on the press, and 0 on the release, so this block needs both edges.
+        // If shift is let go first, shift's own release writes the 0 instead.
         io.write(unit, direction < 0 ? PlayerParameter_JumpBeatBack : PlayerParameter_JumpBeatForward,
                  pressed ? float(kBeatJump) : 0.0f);
         return;
@@ -560,13 +604,19 @@
     // cleared here, ready for the next press.
     if (deck.memoryUsed) {
         deck.memoryUsed = false;
-        return;
-    }
-    ZvAudioUnit* unit = controller(uint32_t(element));
-    Dac2HostIo io;
-    if (deck.cueHeld && pressed && deck.loaded)
+        endFilterCombination(deck);
+        return;
+    }
+    ZvAudioUnit* unit = controller(uint32_t(element));
+    Dac2HostIo io;
+    // These two combinations take the whole press. Without memoryUsed, the release could pass for
+    // that of a short press and switch the headphone cue.
+    if (deck.cueHeld && pressed && deck.loaded) {
         io.write(unit, PlayerParameter_ClearCue, io.read(unit, PlayerParameter_ActiveCue));
+        deck.memoryUsed = true;
+    }
     if (deck.filterHeld && pressed) {
+        deck.memoryUsed = true;
         io.write(unit, PlayerParameter_HQTimeStretchEnabled, 1.0f - io.read(unit, PlayerParameter_HQTimeStretchEnabled));
         deck.filterUsed = true;
         savePreferences(element);
@@ -595,11 +645,20 @@
     deck.loopHeld = pressed;
     if (deck.loopUsed) {
         deck.loopUsed = false;
+        // Filter pressed while loop was held has started a momentary play mode. Letting go of loop
+        // first ends it just as letting go of filter does, and filter's release is then spent.
+        if (deck.filterHeld && !deck.filterUsed) {
+            momentaryPlayMode(element, false);
+            endFilterCombination(deck);
+        }
         return;
     }
     ZvAudioUnit* unit = controller(uint32_t(element));
     Dac2HostIo io;
     if (deck.syncHeld && pressed) {
+        // The press is spent on sync, so the release must not change the play mode or ask for the
+        // loop again.
+        deck.loopUsed = true;
         if (io.read(unit, PlayerParameter_SyncToMaster) == 0.0f)
             makeSyncMaster(element);
         else
@@ -763,6 +822,8 @@
         }
     } else if (!pressed) {
         const float type = io.read(unit, PlayerParameter_FilterType);
+        // This is filter's own release: a modifier that was used with it and let go first has set
+        // filterUsed.
         // Turning the filter on restores the last type used: a stored 2 is written as 3.
         // parameterChanged then lights the LED and stores the type.
         io.write(unit, PlayerParameter_FilterType, type == 0.0f ? float(deck.lastFilterType + 1) : 0.0f);
